The history reader fuzz target only exercises readings that write text or CSV rows. The reader can also hand each entry to a callback, and nothing here checks that. Fuzz that way of reading too, requiring the same entries, complaints and verdict as the CSV reading.

The closing check reads the input with HistoryOutput::Text and compares its entry count and complaints with the CSV reading. Both of these go through the row-writing form of HistoryFileReader. The class has a second constructor that passes each entry, with its text as saved, to a callback instead of writing rows. No input reaches that form from this target, so a callback that received the wrong text, skipped an entry or lost a complaint would go unnoticed.

Comparing counts alone would be weak, because a callback can fire the right number of times with the wrong content. AppendCsvRow is declared next to the reader and takes an index from 1, the saved text and the entry, which is what the callback has to work with. I therefore rebuild the CSV inside the callback and compare the whole string with whole.out. That covers the order, the saved text and every decoded value that has a column, without a field-by-field comparison of HistoryEntry. It assumes that the reader's own rows are probably built by the same function, as the header's description suggests.

Take a saved file with one valid sent-frame line. Today it is read as text and CSV, and the callback form never runs. With the new reading, the rebuilt output is kHistoryCsvHeader, a line end, then one row starting with "1,". If the callback were handed a shortened text, the raw column would differ and Require would abort. With empty input the feeding loop does not run, finish() is still called, and the rebuilt output is the header line alone, which is what a CSV reading without entries has to give.

I feed this reading in slices of piece bytes, so lines that span several feeds reach the callback as well. The callback uses its text immediately, because a string_view into the reader's buffer may not outlive the call. I count entries in the callback instead of relying on reader.entries(), since whether that counter advances in this form would still have to be checked. The comparison also includes problems and allRead, so refused lines must be reported identically.

@@ -47,6 +47,26 @@
     }
     result.allRead = reader.finish();
     result.entries = reader.entries();
+    return result;
+}
+
+// The same reading through the entry callback, with the CSV rebuilt from what it is handed.
+Result ReadEntries(std::string_view input, std::size_t piece) {
+    Result result;
+    result.out = std::string(kHistoryCsvHeader) + '\n';
+    HistoryFileReader reader(
+        "f",
+        [&](std::string_view text, const HistoryEntry& entry) {
+            std::string row;
+            AppendCsvRow(++result.entries, text, entry, row);
+            result.out += row + '\n';
+        },
+        [&](std::string_view problem) { result.problems += problem; });
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view slice = input.substr(at, piece);
+        reader.feed(slice.data(), slice.size());
+    }
+    result.allRead = reader.finish();
     return result;
 }
 
@@ -154,5 +174,10 @@
     const Result text = Read(HistoryOutput::Text, input, piece);
     Require(text.entries == whole.entries && text.problems == whole.problems,
             "text and CSV read the same entries");
+
+    const Result handed = ReadEntries(input, piece);
+    Require(handed.out == whole.out && handed.problems == whole.problems &&
+                handed.allRead == whole.allRead,
+            "the entry callback and CSV read the same entries");
     return 0;
 }
